The word lists of games 7 and 13 go wrong when a category of the table holds only its title. Game 7 still counts that category as a full group, so indices inside the reported count have no word behind them. Game 13 reports an empty list when its theme falls on such a category, even if other categories have words. A category without words should take up no group in game 7, and game 13 should use the next category with words as its theme. Tables whose categories all hold words must give the same lists as today.

The comment at the top of the file states the contract that matters here: the counts and the look-up must walk the categories by the same conditions, or an index within the count finds no word. Game 7 breaks that contract for a category made of a title alone. `game7_count` multiplies `g_lists.count`, capped at `game7_groups`, by `minigame_word_group_size`, and it never asks whether a category has words. The comment above it justifies this by saying that `word_of` repeats words to fill a group, but that only works when there is at least one word to repeat.

Take three categories where the middle one is only a title. The present `game7_count` gives 3 * 80 = 240. Index 80 is group 1 with k 0 and returns the title, but index 85 is group 1 with k 5 and asks `word_of` for word 4 of a category with no words. `word_of` takes its offset modulo the number of words, so it probably guards that case by returning null. Indices 81 to 159 would then all be inside the count and yield nothing.

Game 13 has the same cause with a different symptom. `theme_category` reduces the theme modulo `g_lists.count` and returns whatever category that hits. If it has no words, `game13_count` returns 0. With the same three categories and theme 1, the whole list disappears although categories 0 and 2 could each serve as a theme. The game sets its theme from a random number, so with such a table the result would depend on the draw.

The shipped deck probably has words under each of its five titles, so I expect this to matter mainly for tables passed to `minigame_word_list_use`. Such a table can easily get into this state: two titles in adjacent records, or a capacity that ends right after a title, should be enough. The typing code asks for the count first and then fetches by index, so a null inside the count is exactly what it has no reason to expect.

For game 7 I want one definition of which categories form groups, used by both the count and the look-up. `filled_categories` counts the categories for which `words_in` is not zero, and `filled_category` returns the n-th of them. The count becomes the smaller of that number and `game7_groups`, times 80, and the look-up turns `index / minigame_word_group_size` into a category through the second helper. In the example the count becomes 160, and index 85 becomes word 4 of category 2. Index 80 is now the title of category 2.

The obvious shorter route is to drop empty categories in the build step, so that nothing later has to think about them. I decide against it because it changes what a theme number means. With three categories and theme 2, the present code selects category 2. After dropping the middle one, 2 modulo 2 would select category 0, so a theme that works today would silently move. The header also describes the theme as a deck category taken modulo their number, and I want that to stay true for each category that has words.

So `theme_category` keeps the modulo by `g_lists.count` as its starting point and steps forward, wrapping round, until it meets a category with words. Theme 1 in the example then gives category 2, while themes 0 and 2 give the categories they give now. The reduction happens before the step is added, so a large theme value cannot overflow the sum. With no categories the loop body does not run, which replaces the explicit test against dividing by zero. The value 0 at the end is reached only when no category has words.

Once the theme is certain to have words whenever any category does, `game13_count` can be stated directly: 0 when there are no filled categories, otherwise 80 plus 20 for each filled category other than the theme. For theme 1 in the example that is 80 + 20 = 100, where the present code gives 0. The comment there works its sum for six categories, but `word_deck_max_categories` is 5, so I use five, which gives 80 + 4 * 20 = 160. The part of the look-up that deals out the other categories should already skip those without words, and that is worth checking against this count.

If every category has words, `filled_category(n)` is simply n, the theme search stops at its first step, and both counts come to the same numbers as before. If none has words, both games report 0, where game 7 today reports 80 for each title. Game 9 sums `words_in`, so a bare title already adds nothing to it and it needs no change.

A test should build a small table with a bare title in the middle, and further ones with it first and last. It should check that each index below the count returns a word for games 7 and 13, and that the index equal to the count returns null. It should pin the counts 160 and 100, and show that theme 1 leads with the title of category 2. With the bare title last, theme 2 should wrap to category 0. A table of titles alone should give 0 for both games.

@@ -2,8 +2,9 @@
  * Presents one table of word records as several indexed lists without copying any words. The first
  * count or get builds the category ranges; after that, each index is turned into a category and an
  * offset within it. The count functions and the look-up walk the categories by the same
- * conditions, and must go on doing so, or an index within the count would find no word. Table,
- * ranges and theme are shared by all the lists.
+ * conditions, and must go on doing so, or an index within the count would find no word. A
+ * category that holds only its title is no group of game 7 and neither theme nor other category
+ * of game 13. Table, ranges and theme are shared by all the lists.
  */
 #include "minigame_word_lists.h"
 
@@ -49,24 +50,49 @@
     return &g_lists.table[g_lists.categories[c].first + 1 + k % n];
 }
 
-// Each group counts as 80 entries whatever its category holds, since word_of repeats words to fill
-// it: three categories give 240, five or more give 400.
-s32 game7_count() { return g_lists.count < u32(game7_groups) ? s32(g_lists.count) * minigame_word_group_size : game7_groups * minigame_word_group_size; }
+// The number of categories that hold words besides their title.
+s32 filled_categories() {
+    s32 n = 0;
+    for (u32 c = 0; c < g_lists.count; ++c)
+        if (words_in(c)) ++n;
+    return n;
+}
+// The n-th category that holds words, counted from 0; g_lists.count, which title_of and word_of
+// take as a missing category, when there are not so many.
+u32 filled_category(s32 n) {
+    for (u32 c = 0; c < g_lists.count; ++c)
+        if (words_in(c) && n-- == 0) return c;
+    return g_lists.count;
+}
+
+// Each category with words counts as 80 entries however few it holds, since word_of repeats words
+// to fill the group: three such categories give 240, five give 400. One without words has nothing
+// to repeat and makes no group.
+s32 game7_count() {
+    const s32 groups = filled_categories();
+    return (groups < game7_groups ? groups : game7_groups) * minigame_word_group_size;
+}
 s32 game9_count() {
     s32 n = 0;
     for (u32 c = 0; c < g_lists.count; ++c) n += words_in(c);
     return n;
 }
-// The modulo is taken at each read, so a theme may be set before the categories are built; the
-// test avoids dividing by zero.
-u32 theme_category() { return g_lists.count ? g_lists.theme % g_lists.count : 0; }
+// The modulo is taken at each read, so a theme may be set before the categories are built; without
+// categories the loop body does not run, so nothing is divided by zero. A theme that falls on a
+// category without words moves on to the next one with words, wrapping round: theme 1 of three
+// categories, the middle one only a title, gives category 2.
+u32 theme_category() {
+    for (u32 step = 0; step < g_lists.count; ++step) {
+        const u32 c = (g_lists.theme % g_lists.count + step) % g_lists.count;
+        if (words_in(c)) return c;
+    }
+    return 0;
+}
 s32 game13_count() {
-    if (g_lists.count == 0 || words_in(theme_category()) == 0) return 0;
-    s32 others = 0;
-    for (u32 c = 0; c < g_lists.count; ++c)
-        if (c != theme_category() && words_in(c)) others += game13_others_per_category;
-    // Six categories that all hold words give 80 + 5 * 20 = 180.
-    return minigame_word_group_size + others;
+    const s32 filled = filled_categories();
+    if (filled == 0) return 0;
+    // The theme is itself one of the filled categories: five of them give 80 + 4 * 20 = 160.
+    return minigame_word_group_size + (filled - 1) * game13_others_per_category;
 }
 
 } // namespace
@@ -82,10 +108,10 @@
 const word_entry* minigame_word_list_get(s32 category, s32 index) {
     if (index < 0 || index >= minigame_word_list_count(category)) return nullptr;
     if (category == minigame7_word_category) {
-        const u32 group = u32(index / minigame_word_group_size);
+        const u32 c = filled_category(index / minigame_word_group_size);
         const s32 k = index % minigame_word_group_size;
-        // Index 85 is group 1 with k 5, which is that category's word 4 counted from 0.
-        return k == 0 ? title_of(group) : word_of(group, k - 1);
+        // Index 85 is group 1 with k 5: word 4, counted from 0, of the second category with words.
+        return k == 0 ? title_of(c) : word_of(c, k - 1);
     }
     if (category == minigame13_word_category) {
         const u32 theme = theme_category();
@@ -109,6 +135,7 @@
     return nullptr;
 }
 
+// Stored as given; theme_category turns it into a category that holds words.
 void minigame_word_list_set_theme(u32 theme) { g_lists.theme = theme; }
 
 void minigame_word_list_use(const word_entry* table, u32 capacity, const char* const* names) {
